The pictures of the mixing desks show their faders as one evenly spaced row, so the 25-fader desk reads as an unbroken comb and its red last fader is set apart by colour alone. The desk pictures should show faders in banks of eight with a visible separation between banks, so that the last fader stands by itself on each of the three desks. Knobs must stay in line with the faders below them, and the row must keep its outer margins. The rack mixer's picture should not change. This makes the desks easier to recognise at small size.

The faders of a desk come from faderRow, which divides the width of its area by count and puts a fader in the middle of each slice. The spacing is therefore the same from the first fader to the last. Nothing in Device says how the faders are grouped, so the painter has no way to draw a bank. The only distinction it makes is the red cap on the last fader.

This matters because these pictures exist to be recognised. The routing page draws what aes50Device returns, and the header says that it shows these devices at half size. At that scale, 25 narrow caps with equal gaps blur into a texture. Banks with space between them survive the reduction much better, and a last fader that stands alone is visible even before its colour is.

The three desks have 25, 17 and 9 faders. Each of these counts is a multiple of eight plus one, so banks of eight leave exactly the red fader over in every case. I need no special rule for that fader: a gap after every full bank separates it automatically.

I put the bank size into the Device table instead of fixing it inside faderRow. The table already holds the fader count, the row count and the width, so a future desk with another grouping should only need another row. A value of 0 means an undivided row. The rack mixer gets 0, and so do the box and the splitter, for which the field has no meaning. With 0 the gap count is always zero, and the pitch and the centres come out of the same arithmetic as today, so the rack mixer's eight faders stay where they are.

The delicate part is the knobs. The desk branch repeats the fader formula in its knob loop, and a comment there warns that the inset and the pitch must be changed together. If I added gaps only in faderRow, the knobs would drift away from their faders, so I would have to copy the gap arithmetic into the loop as well. I prefer to remove the duplication: one function, faderCentreX, gives the centre of fader k, and both the knob loop and faderRow call it. The fader rectangle then has to exist before the knobs are drawn, so I compute top and the rectangle first. The painting order of knobs and faders stays as it is.

The gaps have to come out of the existing width, because the row should still end at the same inset on both sides. faderPitch therefore subtracts all gaps from the area before it divides by count. The number of gaps is the number to the left of the last fader, (count - 1) / bankSize in integer arithmetic. Using count - 1 matters: a row of exactly eight in banks of eight gets no gap, whereas count / bankSize would reserve an empty one at the right end.

For the 25-fader desk the area starts at x = 8 and is 304 pixels wide. Today the pitch is 12.16, so the eighth and ninth faders stand at 99.2 and 111.36. With three gaps of 6 pixels, 286 pixels remain and the pitch becomes 11.44. The eighth fader then stands at 93.8 and the ninth at 111.24, which is 17.44 apart instead of 12.16. The last fader moves only from 305.92 to 306.28, and its cap still ends inside the area.

The smaller pitch has to leave room for everything that uses it. Caps are 75% of the pitch, up to 10 pixels, so on this desk they shrink from about 9.1 to about 8.6 pixels. The comment in faderRow quotes the old figures and has to follow. The knobs have a radius of 3.5 plus a one-pixel edge, so they are 9 pixels across and still clear each other at a pitch of 11.44. The other two desks have wider pitches, so they are less tight.

On the 9-fader desk the gap alone would be a weak signal. Its area is 176 pixels wide, so the pitch goes from about 19.6 to 18.9 and the caps stay at 10 pixels. The clear space before the last cap grows from roughly 9.6 to 14.9 pixels, which is easy to overlook. I therefore also draw a thin line in the middle of each gap. It uses kMetalLight, because a dark line would look like another fader slot that has lost its cap.

The line belongs to the fader that opens a new bank, which means k is above zero and divisible by bankSize. The check on bankSize has to come first, since a size of 0 must not reach the remainder operation. The middle of the gap lies half a pitch plus half a gap to the left of that fader's centre. For the last fader of the big desk this is 306.28 - 8.72 = 297.56, exactly halfway between it and its neighbour at 288.84.

Callers see no difference in the interface, only in the pixels of the desk pictures. According to the comment above the table, these belong to classes 1, 4 and 7, class 5 and class 8. A test that compares a desk with a stored image would need a new reference, and I still have to check whether one exists. Tests that only compare pictures with each other should be unaffected, since the desks still differ in fader count, knob rows, width and accent.

A useful test would look at the 25-fader desk between the eighth and ninth faders. At x = 99, well below the cap, the picture shows the dark slot of the eighth fader today. Afterwards the same pixel should be bare metal, because that cap ends at about 98.1 and the dividing line only starts near 102. A second check could confirm that the rack mixer's drawing is identical before and after, which pins down the meaning of a bank size of 0.

@@ -233,6 +233,9 @@
 {
     DeviceKind kind;
     int faders;  // desks and rack mixers: fader count; boxes: socket count
+    // Faders per bank, with a gap after each full bank. 0 gives an undivided row; boxes don't use
+    // the value.
+    int bankSize;
     int rows;    // desks: knob rows; boxes: socket rows
     // The rest of the width is left transparent, half on each side: 0.6 gives a body 192 pixels
     // wide that starts at x = 64.
@@ -242,28 +245,56 @@
 
 // By picture index 0-5 (classes 1/4/7, 2, 3, 5, 6, 8).
 constexpr std::array<Device, 6> kDevices { {
-    { DeviceKind::desk, 25, 3, 1.0f, 0xff63a9ff },
-    { DeviceKind::rackMixer, 8, 3, 0.9f, 0xff00c4a0 },
-    { DeviceKind::tallBox, 48, 6, 0.8f, 0xfffb33f4 },
-    { DeviceKind::desk, 17, 2, 0.78f, 0xffe6fb33 },
-    { DeviceKind::splitter, 32, 4, 0.9f, 0xfffb3333 },
-    { DeviceKind::desk, 9, 1, 0.6f, 0xff0060ff },
+    { DeviceKind::desk, 25, 8, 3, 1.0f, 0xff63a9ff },
+    { DeviceKind::rackMixer, 8, 0, 3, 0.9f, 0xff00c4a0 },
+    { DeviceKind::tallBox, 48, 0, 6, 0.8f, 0xfffb33f4 },
+    { DeviceKind::desk, 17, 8, 2, 0.78f, 0xffe6fb33 },
+    { DeviceKind::splitter, 32, 0, 4, 0.9f, 0xfffb3333 },
+    { DeviceKind::desk, 9, 8, 1, 0.6f, 0xff0060ff },
 } };
 
-void faderRow (Graphics& g, Rectangle<float> area, int count)
-{
-    const float pitch = area.getWidth() / static_cast<float> (count);
+// The space between two fader banks.
+constexpr float kBankGap = 6.0f;
+
+// The number of bank gaps to the left of fader k.
+int bankGapsBefore (int k, int bankSize) { return bankSize > 0 ? k / bankSize : 0; }
+
+// The width for each fader once the gaps are taken off the area. Only gaps to the left of the last
+// fader count, so a row that ends with a full bank has no empty gap at its right end.
+float faderPitch (Rectangle<float> area, int count, int bankSize)
+{
+    const float gaps = kBankGap * static_cast<float> (bankGapsBefore (count - 1, bankSize));
+    return (area.getWidth() - gaps) / static_cast<float> (count);
+}
+
+// The centre of fader k in a row across the area.
+float faderCentreX (Rectangle<float> area, int count, int bankSize, int k)
+{
+    return area.getX() + (static_cast<float> (k) + 0.5f) * faderPitch (area, count, bankSize)
+           + kBankGap * static_cast<float> (bankGapsBefore (k, bankSize));
+}
+
+void faderRow (Graphics& g, Rectangle<float> area, int count, int bankSize)
+{
+    const float pitch = faderPitch (area, count, bankSize);
     for (int k = 0; k < count; ++k)
     {
-        const float cx = area.getX() + (static_cast<float> (k) + 0.5f) * pitch;
+        const float cx = faderCentreX (area, count, bankSize, k);
+        // The first fader of each further bank gets a line in the middle of the gap before it. The
+        // line is light, as a dark one would look like a slot without a cap.
+        if (bankSize > 0 && k > 0 && k % bankSize == 0)
+        {
+            g.setColour (kMetalLight);
+            g.fillRect (cx - (pitch + kBankGap) / 2.0f - 0.5f, area.getY(), 1.0f, area.getHeight());
+        }
         g.setColour (kHole);
         g.fillRect (cx - 1.0f, area.getY(), 2.0f, area.getHeight());
         // Spreads the caps without a random source, so that every redraw looks the same. (k * 5) %
         // 7 runs 0, 5, 3, 1, 6, 4, 2 and repeats, which keeps the caps between 25% and about 68%
         // of the slot's height.
         const float capY = area.getY() + area.getHeight() * (0.25f + 0.5f * static_cast<float> ((k * 5) % 7) / 7.0f);
-        // Narrow pitches shrink the caps so that neighbours don't touch: 25 faders over 304 pixels
-        // have a pitch of 12.16 and caps about 9.1 wide. Wide pitches stop at 10.
+        // Narrow pitches shrink the caps so that neighbours don't touch: 25 faders in banks of 8
+        // over 304 pixels have a pitch of 11.44 and caps about 8.6 wide. Wide pitches stop at 10.
         const float capW = juce::jmin (pitch * 0.75f, 10.0f);
         // The last fader gets a red cap to set it apart from the others.
         g.setColour (k == count - 1 ? Colour (0xffd94a3a) : kSilver);
@@ -290,18 +321,18 @@
             // about 77.
             const float screenW = juce::jmin (110.0f, body.getWidth() * 0.4f);
             screen (g, { body.getCentreX() - screenW / 2.0f, body.getY() + 8.0f, screenW, 40.0f });
-            // One knob per fader in each row. The 8-pixel inset and the pitch are the same as
-            // those of the fader row below, which keeps each knob in line with its fader; change
-            // them together.
-            for (int r = 0; r < d.rows; ++r)
-                for (int k = 0; k < d.faders; ++k)
-                    knob (g, body.getX() + 8.0f + (static_cast<float> (k) + 0.5f) * (body.getWidth() - 16.0f) / static_cast<float> (d.faders),
-                          body.getY() + 60.0f + 12.0f * static_cast<float> (r), 3.5f);
             // The faders begin below the last knob row and take the height that remains. Three
             // rows put the top 96 pixels down the body of 168, which leaves 64 for the slots after
             // the 8-pixel margin.
             const float top = body.getY() + 60.0f + 12.0f * static_cast<float> (d.rows);
-            faderRow (g, { body.getX() + 8.0f, top, body.getWidth() - 16.0f, body.getBottom() - top - 8.0f }, d.faders);
+            const Rectangle<float> faderArea (body.getX() + 8.0f, top, body.getWidth() - 16.0f, body.getBottom() - top - 8.0f);
+            // One knob per fader in each row. Knobs and faders take their centres from the same
+            // function and area, which keeps each knob in line with its fader across the bank gaps.
+            for (int r = 0; r < d.rows; ++r)
+                for (int k = 0; k < d.faders; ++k)
+                    knob (g, faderCentreX (faderArea, d.faders, d.bankSize, k),
+                          body.getY() + 60.0f + 12.0f * static_cast<float> (r), 3.5f);
+            faderRow (g, faderArea, d.faders, d.bankSize);
             g.setColour (accent);
             g.fillRect (body.getX() + 8.0f, body.getBottom() - 5.0f, body.getWidth() - 16.0f, 2.0f);
             break;
@@ -317,7 +348,7 @@
             for (int r = 0; r < d.rows; ++r)
                 for (int k = 0; k < 6; ++k)
                     knob (g, front.getX() + 122.0f + 18.0f * static_cast<float> (k), front.getY() + 16.0f + 18.0f * static_cast<float> (r), 5.5f);
-            faderRow (g, { front.getX() + 12.0f, front.getBottom() - 46.0f, 90.0f, 40.0f }, d.faders);
+            faderRow (g, { front.getX() + 12.0f, front.getBottom() - 46.0f, 90.0f, 40.0f }, d.faders, d.bankSize);
             break;
         }
         case DeviceKind::tallBox:
